Generating, capturing a Rebound and undoing a generation repeat the same steps in their own copies. The test for a valid current bank is spelled out three times, the sequence that republishes a changed kit twice, and the choice between the run's summary and a stock message twice. Generating also carries the whole text log of the pattern in its middle, which hides the actual run. Rework this so that each of these steps is stated once and the main functions read as short outlines. Messages, log text, order of calls and results must stay as they are.

The generator results code has three operations that change the kit: generating, capturing a Rebound and undoing a generation. Each one is simple in outline, but the outline is hard to see because shared steps are written out in full wherever they are needed. The worst case is generate(), where about two dozen lines of log formatting stand between the run itself and the check of whether its result can be applied.

The clearest repetition is the range test on the current bank. The condition comparing selection.currentBank() with 0 and with the size of kit.banks appears in generate(), in soundRoles() and in applyGenerated(). All three copies ask the same question and differ in what they do with the answer: generate() falls back to bank 0, soundRoles() returns the roles it has just value-initialised, and applyGenerated() returns without touching anything.

The second repetition matters more. After the kit changes, applyGenerated() calls store.applyPattern(), store.pushLab(), store.rebuildAllSounds() and context.markChanged(), and undoGenerated() makes the same four calls in the same order. If someone later adds a further publishing step to one of them, the other silently falls behind, and the pad engine then plays something different after an undo than the kit says. Nothing ties the two copies together today except a reader noticing both.

The third is the guidance box for a run that gives nothing to apply. Both generate() and the Rebound capture prefer result.summary and use a fixed sentence when the summary is empty. Only the title and the fixed sentence differ, so the rule about the summary deserves one home and the two texts can stay with their callers.

I put these steps into free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class header for steps that need only one or two of the object's references. A free function that receives the store and the context, or the kit and an index, also shows in its signature exactly what it depends on.

For the bank test, hasBank() takes the kit and an index and only answers the question. I considered a function that also corrects the selection, but that would be wrong for two of the three places: measuring roles and applying a result should not move the user to another bank. Keeping the reaction with each caller preserves the three different outcomes.

A concrete case shows this. With four banks and a current index of 5, the present condition is true in all three places because 5 is not below 4, so generate() selects bank 0, soundRoles() hands back its untouched roles and applyGenerated() returns. With hasBank() the answer is false, its negation is true, and the same three things happen. Index 3 passes both forms, and index -1 fails both.

For republishing, republish() makes the four calls in their present order. The order is worth keeping exactly, since markChanged() sends the change message to listeners and should come after the store has been brought up to date. The comment about variation banks and new voice pads moves with the calls, because it explains why all the sounds are rebuilt, and I extend it to say that undoing a run has the same effect. In undoGenerated() the call still follows the clamping of the bank index, which has to come first because the playing banks are published from the selection.

For the message, showNothing() takes the title, the result and the fallback sentence. The explicit juce::String around the fallback in the present conditional expressions gives both branches one type. Once the fallback is a juce::String parameter, the conversion happens at the call and the wrapper is no longer needed. I leave the applicable() test and the early return in the callers, so that a reader still sees there that a failed run never reaches applyGenerated().

The log splits naturally in two. patternRow() turns one pad's steps into text, and logPattern() writes the header line with mode, seed, summary and roles, followed by the rows. generate() keeps the genLogWanted() test and the comment that explains why logging happens before the applicable() check, so the position of the log in the run stays an explicit decision. The roles are still computed from the selected bank of the kit, which the run does not change, and from settings.roles in the same copy of the settings.

The present loop tracks a separate flag for whether a row contains a hit and prints only those rows. patternRow() keeps that flag internally and returns an empty string for a silent row, and logPattern() skips empty strings. This signal is unambiguous, because a row with at least one hit has at least one character. A pattern of length 0 gives an empty row with no hit, and it is skipped in both forms.

As an example, take a bank of length 16 whose first pad has hits on steps 0, 4, 8 and 12. The present code builds "x...x...x...x..." and logs it after the pad number 1, padded to two characters. The new code builds the same row from the same bounds and passes it to the same log call. If the second pad has sixteen zero steps, its row of dots is discarded today because the flag is false, and in the new form patternRow() returns an empty string for it, so no line appears. Both loop bounds stay, since the bank's length ends the pattern while maxSteps protects the array index.

The overview comment at the top of the namespace says that the helper there turns on the log. With several helpers that is no longer accurate, so it has to describe them as the shared steps, and genLogWanted() gets its own line about the environment variable. Where a bank is needed after the range test, I use selectedBank(), which the studio already offers for the current bank of a kit, instead of repeating the index cast.

The public functions keep their signatures and results, so callers need no change; the tests that undo generations until none is left and the one that reads the measured roles should pass as they are. The behaviour worth pinning down is what a careless extraction could break: an out-of-range bank leading to bank 0 in generate(), both fallback sentences under their own titles, and a changed kit being republished after an undo just as after a generation. A check of the log would compare the header line and one row, and confirm that a pad without hits gets no line.

@@ -21,8 +21,67 @@
 // and capturing a Rebound each start from a copy of the page's settings, stop with a message when
 // the result isn't applicable, and otherwise meet in applyGenerated, which keeps an undo entry,
 // changes the kit and republishes it through the store. undoGenerated pops those entries newest
-// first and republishes the same way. The helper here turns on a text log of each generated
-// pattern while its environment variable is set and not empty.
+// first and republishes the same way. The helpers here are the steps these functions share, and
+// the text log of a generated pattern.
+
+// Whether the index names a bank of the kit. What to do when it doesn't is up to the caller.
+bool hasBank (const Kit& kit, int bank)
+{
+    return bank >= 0 && bank < (int) kit.banks.size();
+}
+
+// Tells the user why a run gave nothing to apply: its own summary, or the fallback without one.
+void showNothing (const StudioContext& context, const juce::String& title, const ombrex::gen::Result& result,
+                  const juce::String& fallback)
+{
+    context.showGuidance (title, result.summary.isNotEmpty() ? result.summary : fallback);
+}
+
+// Publishes the kit after a run was applied or taken back. Variation banks and new voice pads
+// change sounds and the bank count, and so does undoing them.
+void republish (SampleStore& store, StudioContext& context)
+{
+    store.applyPattern();
+    store.pushLab();
+    store.rebuildAllSounds();
+    context.markChanged();
+}
+
+// A pad's steps as text, "x" for a hit and "." for none; empty when the pad has no hit.
+juce::String patternRow (const Bank& bank, int pad)
+{
+    juce::String row;
+    bool any = false;
+    // Both bounds matter: length ends the pattern, maxSteps keeps the index inside the step array.
+    for (int s = 0; s < bank.length && s < maxSteps; ++s)
+    {
+        const bool on = bank.steps[(size_t) pad][(size_t) s] != 0;
+        row << (on ? "x" : ".");
+        any = any || on;
+    }
+    return any ? row : juce::String();
+}
+
+// Logs a run: a line with its settings, summary and the roles of the bank it started from, then
+// a row for each pad with a hit.
+void logPattern (const Bank& source, const ombrex::gen::Settings& settings, const ombrex::gen::Result& result)
+{
+    const auto roles = ombrex::gen::drumRoles (source, settings.roles);
+    juce::StringArray numbers;
+    for (auto r : roles)
+        numbers.add (juce::String ((int) r));
+    ombrex::log ("gen",
+                 ombrex::gen::modeKey (settings.mode) + " seed " + juce::String (settings.seed) + ": " + result.summary
+                     + "; roles " + numbers.joinIntoString (" "));
+    for (int p = 0; p < padsPerBank; ++p)
+    {
+        const auto row = patternRow (result.bank, p);
+        if (row.isNotEmpty())
+            ombrex::log ("gen", "  " + juce::String (p + 1).paddedLeft (' ', 2) + " " + row);
+    }
+}
+
+// The pattern log is on while its environment variable is set and not empty.
 bool genLogWanted()
 {
     const char* value = std::getenv ("OMBREX_DEMO_GEN_LOG");
@@ -42,7 +101,7 @@
     // The pad comes from the selection at the moment of the run and goes into the copy, so
     // genSettings keeps what the page last put there.
     settings.pad = selection.selectedPad();
-    if (selection.currentBank() < 0 || selection.currentBank() >= (int) kit.banks.size())
+    if (! hasBank (kit, selection.currentBank()))
         selection.setCurrentBank (0);
 
     if (settings.mode == ombrex::gen::Mode::drums)
@@ -53,38 +112,12 @@
     // Logged before the applicable check, so a run that ends in the guidance message leaves its
     // seed and summary in the log too.
     if (genLogWanted())
-    {
-        const auto roles = ombrex::gen::drumRoles (kit.banks[(size_t) selection.currentBank()], settings.roles);
-        juce::StringArray numbers;
-        for (auto r : roles)
-            numbers.add (juce::String ((int) r));
-        ombrex::log ("gen",
-                     ombrex::gen::modeKey (settings.mode) + " seed " + juce::String (settings.seed) + ": " + result.summary
-                         + "; roles " + numbers.joinIntoString (" "));
-        for (int p = 0; p < padsPerBank; ++p)
-        {
-            juce::String row;
-            bool any = false;
-            // Both bounds matter: length ends the pattern, maxSteps keeps the index inside the
-            // step array.
-            for (int s = 0; s < result.bank.length && s < maxSteps; ++s)
-            {
-                const bool on = result.bank.steps[(size_t) p][(size_t) s] != 0;
-                row << (on ? "x" : ".");
-                any = any || on;
-            }
-            if (any)
-                ombrex::log ("gen", "  " + juce::String (p + 1).paddedLeft (' ', 2) + " " + row);
-        }
-    }
+        logPattern (selectedBank (kit, selection), settings, result);
 
     // A failing mode leaves the bank as it was; old steps in it must not pass for a result.
     if (! result.applicable())
     {
-        context.showGuidance ("Nothing to generate",
-                              result.summary.isNotEmpty()
-                                  ? result.summary
-                                  : juce::String ("Nothing to generate: load some sounds on the pads first."));
+        showNothing (context, "Nothing to generate", result, "Nothing to generate: load some sounds on the pads first.");
         return;
     }
     applyGenerated (result, settings);
@@ -95,9 +128,9 @@
 ombrex::gen::Roles GeneratorResults::soundRoles()
 {
     ombrex::gen::Roles roles {};
-    if (selection.currentBank() < 0 || selection.currentBank() >= (int) kit.banks.size())
+    if (! hasBank (kit, selection.currentBank()))
         return roles;
-    const auto& b = kit.banks[(size_t) selection.currentBank()];
+    const auto& b = selectedBank (kit, selection);
     for (int p = 0; p < padsPerBank; ++p)
     {
         const auto& pad = b.pads[(size_t) p];
@@ -117,7 +150,7 @@
 
 void GeneratorResults::applyGenerated (const ombrex::gen::Result& result, const ombrex::gen::Settings& settings)
 {
-    if (selection.currentBank() < 0 || selection.currentBank() >= (int) kit.banks.size())
+    if (! hasBank (kit, selection.currentBank()))
         return;
     // The pads' own undo step has to be taken before applyResult changes the kit; the generator's
     // entry is kept besides it.
@@ -125,11 +158,7 @@
     int further = 0;
     generatorUndo.push (ombrex::gen::applyResult (kit, selection.currentBank(), result, further));
     variations = further;
-    // Variation banks and new voice pads change sounds and the bank count.
-    store.applyPattern();
-    store.pushLab();
-    store.rebuildAllSounds();
-    context.markChanged();
+    republish (store, context);
 
     // Sixteen steps count as one bar, rounded down but never below 1: a length of 40 reports 2
     // bars, a length of 8 reports 1.
@@ -154,9 +183,7 @@
         ombrex::gen::captureRebound (rebound, kit, selection.currentBank(), settings, steps, stepSeconds, thinOut);
     if (! result.applicable())
     {
-        context.showGuidance (
-            "Nothing captured",
-            result.summary.isNotEmpty() ? result.summary : juce::String ("No hits in that capture: add balls or speed them up."));
+        showNothing (context, "Nothing captured", result, "No hits in that capture: add balls or speed them up.");
         return;
     }
     applyGenerated (result, settings);
@@ -173,10 +200,7 @@
     // Undoing can leave fewer banks than before, so the index is held inside the kit: 5 with four
     // banks left becomes 3.
     selection.setCurrentBank (juce::jlimit (0, (int) kit.banks.size() - 1, bank));
-    store.applyPattern();
-    store.pushLab();
-    store.rebuildAllSounds();
-    context.markChanged();
+    republish (store, context);
     return true;
 }
 
